The fight script tests spell out the same groups of checks several times, and the copies do not agree on how much they check. The countdown timeline compares the picture, the input lock, the flow flag, both fighters and the timer. The late-first-tick test looks at far less, so a late round that leaves the players locked out would still pass it. The pause menu test also repeats its pair of move-list checks. Please have each group stated in one place, and hold the late round to the full standard of a started round. Don't weaken any existing check.

The countdown timeline test decides at every step whether the round has started, and it does so with six separate expectations driven by `step.started`: the "RoundCountdown" entity, `IsInputLocked()`, `countdownActive`, the `actionPhase` of both fighters and the timer's state. Together they define what a started round means in these tests. That definition exists only inside the loop body, so no other test can use it without copying it.

The late-first-tick test shows the cost. After `TickAt(5.0)` it expects a second "Round Start", a hidden "RoundCountdown" and a cleared `countdownActive`, and nothing more. It claims that the round still starts, yet it says nothing about input, fighters or timer. Those are the parts a player would notice first if a late start went wrong.

I will put the six expectations into a fixture helper, `ExpectRoundRunning(bool running)`, and call it from both tests. The number of "Round Start" events stays outside the helper, because it counts over the whole test: the timeline expects 0 or 1, while the late test expects 2 after its second round. The picture's texture also stays in the timeline loop, since it depends on the step and only matters before the start.

Take the timeline step at 3.0 seconds, where `started` is false. The present lines expect the countdown entity active, input locked, `countdownActive` true, the first fighter at `ActionPhaseCommitted`, which is 0, the second fighter equal to the first, and a timer state other than "Countdown". `ExpectRoundRunning(false)` expects exactly the same. The one difference in form is that each fighter is compared with the expected phase directly, instead of the second with the first. The outcome is equivalent, and a failure now names the fighter that is wrong.

For the late round, `start` is 2000.0 and the tick comes at 2005.0. Suppose that start sent its event, hid the picture and cleared the flag, but left input locked. The present test would pass, whereas the new one fails on `IsInputLocked()`. I expect the added checks to hold with the program as it stands, because the timeline already requires the lock, the fighters and the timer to change at the same step as the event. A late tick probably goes through that same start, but this is the one point where the test asks for more than before, so it has to be confirmed by running the test.

The move lists have the same kind of repetition on a smaller scale. Three times the pause menu test checks a pair of entities named after a character plus "P1MoveList" or "P2MoveList": in the loop over events, after the pause ends, and in the next fight with the characters exchanged. A second helper, `ExpectMoveLists(first, second, shown)`, builds both names from the characters, so the exchanged fight reads as the same check with its arguments swapped. I leave the `ASSERT_TRUE` before `SetPaused(false)` alone, because it stops the test when there is nothing to hide, and a helper made of `EXPECT_EQ` would not stop it.

Moving expectations into a function has one drawback: gtest reports the line inside the helper, not the caller's. The timeline loop already has a `SCOPED_TRACE` with the time, so it loses nothing. The event loop currently appends `step.event` to each expectation, so I will turn that into a `SCOPED_TRACE` to keep the event name in the output. The move-list helper also prints the character, which tells the two calls outside the loop apart. The late test calls the round helper only once, so a failure there is unambiguous.

I considered one helper taking the expected "Round Start" count as well, but then every caller would pass two values that mean nearly the same thing. Table-driving the late round as another timeline step does not fit either, since its point is that no earlier tick happens in that round. Two small static functions beside the existing fixture helpers are enough, and they need no new include.

@@ -48,6 +48,23 @@
   static std::string TimerState() {
     const auto timer = Entity("RoundTimer")->GetComponent<ECS::TimerBehaviorComponent::TimerBehavior>();
     return timer && timer->behavior ? timer->behavior->GetCurrentStateName() : "";
+  }
+
+  // The round runs, or still waits for its countdown: the picture, the input
+  // lock, the flow's flag, both fighters and the timer must all agree.
+  static void ExpectRoundRunning(bool running) {
+    EXPECT_EQ(Active("RoundCountdown"), !running);
+    EXPECT_EQ(IsInputLocked(), !running);
+    EXPECT_EQ(GameFlow::Get().countdownActive, !running);
+    const int phase = running ? ECS::Fight::ActionPhaseFree : ECS::Fight::ActionPhaseCommitted;
+    EXPECT_EQ(FighterOf(0)->actionPhase, phase);
+    EXPECT_EQ(FighterOf(1)->actionPhase, phase);
+    EXPECT_EQ(TimerState() == "Countdown", running);
+  }
+  // Both players' move lists in a fight of `first` against `second`.
+  static void ExpectMoveLists(const std::string& first, const std::string& second, bool shown) {
+    EXPECT_EQ(Active(first + "P1MoveList"), shown) << first;
+    EXPECT_EQ(Active(second + "P2MoveList"), shown) << second;
   }
 
   double start = 1000.0;
@@ -86,16 +103,11 @@
     InputDevice::Get(1).history.emplace_back();
     InputDevice::Get(2).history.emplace_back();
     TickAt(step.t);
-    EXPECT_EQ(Active("RoundCountdown"), !step.started);
+    ExpectRoundRunning(step.started);
     if (!step.started) {
       EXPECT_EQ(TextureOf("RoundCountdown"), step.picture);
     }
-    EXPECT_EQ(IsInputLocked(), !step.started);
-    EXPECT_EQ(GameFlow::Get().countdownActive, !step.started);
     EXPECT_EQ(Count("Round Start"), step.started ? 1 : 0);
-    EXPECT_EQ(FighterOf(0)->actionPhase, step.started ? ECS::Fight::ActionPhaseFree : ECS::Fight::ActionPhaseCommitted);
-    EXPECT_EQ(FighterOf(1)->actionPhase, FighterOf(0)->actionPhase);
-    EXPECT_EQ(TimerState() == "Countdown", step.started);
     if (step.t == 3.51) {
       EXPECT_TRUE(InputDevice::Get(1).history.empty());
       EXPECT_TRUE(InputDevice::Get(2).history.empty());
@@ -113,8 +125,8 @@
   Start();
   TickAt(5.0);
   EXPECT_EQ(Count("Round Start"), 2);
-  EXPECT_FALSE(Active("RoundCountdown"));
-  EXPECT_FALSE(GameFlow::Get().countdownActive);
+  // A late start is a full start: input, fighters and timer as well.
+  ExpectRoundRunning(true);
 }
 
 TEST_F(FightScriptTest, TheMatchPointBannerShowsWhenAPlayerHasTwoMarks) {
@@ -154,9 +166,9 @@
       {EventNames::TrainingResume, false},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.event);
     Send(step.event);
-    EXPECT_EQ(Active("BoxerP1MoveList"), step.shown) << step.event;
-    EXPECT_EQ(Active("KickboxerP2MoveList"), step.shown) << step.event;
+    ExpectMoveLists("Boxer", "Kickboxer", step.shown);
   }
   EXPECT_FALSE(Entity("KickboxerP1MoveList"));
   EXPECT_FALSE(Entity("BoxerP2MoveList"));
@@ -167,16 +179,14 @@
   Send(EventNames::ViewMovelist);
   ASSERT_TRUE(Active("BoxerP1MoveList"));
   SceneManager::SetPaused(false);
-  EXPECT_FALSE(Active("BoxerP1MoveList"));
-  EXPECT_FALSE(Active("KickboxerP2MoveList"));
+  ExpectMoveLists("Boxer", "Kickboxer", false);
 
   // Leaving the fight forgets the lists: the next fight makes its own.
   SceneManager::GetFlowSlots().releaseMoveLists();
   Choose("Kickboxer", "Boxer");
   Start();
   Send(EventNames::ViewMovelist);
-  EXPECT_TRUE(Active("KickboxerP1MoveList"));
-  EXPECT_TRUE(Active("BoxerP2MoveList"));
+  ExpectMoveLists("Kickboxer", "Boxer", true);
 }
 
 TEST_F(FightScriptTest, CheatsChangeHealth) {
